When a sprite test fails, the rig gives only rows of characters for the small area the test compares. There is no way to look at the whole scene, and `clear_screen()` wipes it between cases.

When the environment variable `RAVIK_SPRITE_PNG_DIR` names a folder, save the screen there as a PNG before `clear_screen()` wipes it and when the rig is destroyed. Skip single-colour screens, keep pictures from earlier runs, and report a failed write on stderr. Also give every palette entry its own colour, because filler entries currently repeat. Without the variable, save nothing.

The rig lets a test compare a rectangle of the screen as rows of characters. That suits an exact check, but it is a poor way to find out why a check failed. If a sprite lands a few pixels outside the compared rectangle, the rows are just dots and nothing tells me where it went. What I want is the whole screen as a picture, on request, without touching any test.

The palette loop already has a saved picture in mind, since its comment calls the filler colours "distinct for the PNG". That claim does not hold. Red is `k % 7 * 9` and blue is `63 - k % 5 * 3`, with green fixed at 1, so the combination repeats every 35 entries. Entry 37 gives 37 % 7 = 2 and 37 % 5 = 2, which is (18, 1, 57). Entry 72 has the same two remainders and gives (18, 1, 57) as well. In a picture these two indices would look identical, which matters when the bug is a wrong colour index.

So the filler formula has to change along with the new option. I count from the first filler entry, `n = k - 37`, and use 21 reds in steps of 3 and 11 blues in steps of 6. That makes 231 combinations for the 219 entries from 37 to 255. Entry 37 becomes (0, 1, 63). Entry 72 has n = 35, so its red is 14 * 3 = 42 and its blue is 63 - 6 = 57, giving (42, 1, 57). The last entry has n = 218, with red 8 * 3 = 24 and blue 63 - 60 = 3, so the components stay within the 6-bit range.

The interface remap must still map each interface colour to its own entry. The property that protects this is the green value: interface colours have green 0 or at least 10, and the filler keeps green at 1. No filler entry can therefore equal an interface colour, and an exact match remains the nearest one. Some fillers do come close, for example (0, 1, 63) beside full blue, but the present formula already produces that very colour at entry 70. The words "far from every interface colour" are wrong either way, so I drop them.

There are two moments when a finished scene is about to disappear. One is `clear_screen`, where the `memset` overwrites the drawing buffer, and several tests call it between cases. The other is the destructor. Saving only in the destructor would be simpler, but a test that draws, checks, clears and draws again would lose its first scene, which may be the one that failed. I therefore save in both places, just before the `memset` and as the first thing in the destructor, while the modules still exist.

The rig also clears the screen while it is being set up, and there is nothing to keep at that point. `ok_` is still false then, so testing it in `clear_screen` skips that call. The same test in the destructor covers a rig whose setup stopped early, where the screen bitmap or the palette may not exist.

An environment variable fits better than a member function or a constructor argument. Either of those would need a change to the class declaration and a call in every test that wants a picture, whereas the need arises when an existing test misbehaves. With `RAVIK_SPRITE_PNG_DIR` unset or empty, `save_picture` returns right after `getenv`, so an ordinary run writes no files.

The pixels come from `screen_bm_gbl`, with its width as the pitch. I prefer that to the `draw_` globals because a test may have left another drawing target selected by the time the rig is destroyed. The height comes from `ClassicVideoOptions().canvas_height`, since the rig's `video` member is built with the default options. The colours are read back from the screen palette at the moment of saving, so a test that changes the palette gets a picture in the colours it set.

Many calls to `clear_screen` come right after the rig is created, to put a background such as 9 under the sprite. Saving there would fill the folder with black pictures. A screen whose pixels all equal the first one carries no information, so I skip it. A test that draws nothing visible therefore leaves no file, which is acceptable because its absence already says as much.

File names need some care because a test runner may start a process for each test. A counter that always began at 1 and never looked at the folder would make each process overwrite the last one's pictures. I take the next number whose file cannot be opened for reading, so earlier pictures survive and the numbers follow the order of saving. Two processes running at once could still pick the same number between the check and the write. For a debugging aid I accept that, and running the suspect test alone avoids it. Putting the test's name in the file name would be nicer, but it would tie the rig to the test framework.

`ClassicWritePng` creates the folders and returns false when the file cannot be written. Ignoring that result would leave someone staring at an empty folder, so the rig prints the path on stderr. It does not make the test fail, because a bad folder says nothing about the sprite code.

A test of this should set the variable to a temporary folder, draw a sprite, clear the screen, draw another and let the rig go, then expect two pictures. `ClassicReadPngRgb` can read them back to check the size and a few pixels. A rig that is only cleared to 9 should leave no file, and a second run into the same folder should add files and leave the first ones as they were. It is also worth reading entries 37 to 255 from the screen palette and checking that no two are equal, since that is the claim the old comment made and the old formula broke. The existing row comparisons read colour indices and not colours, so the new filler values should not affect them.

@@ -4,6 +4,11 @@
  * remap from it, creates the resource, font and actor modules and makes `view` current. Tests then
  * load a container with open() and read pixels with screen_rows(). The destructor releases the
  * view and the actors before the modules they depend on.
+ *
+ * To look at the scenes, set the environment variable RAVIK_SPRITE_PNG_DIR to a folder. The rig
+ * then saves the whole screen there as sprites_0001.png and so on, each time before
+ * clear_screen() wipes it and once more when the rig is destroyed. Screens of a single colour
+ * are not saved.
  */
 #include "ravik/support/sprite_rig.h"
 
@@ -19,7 +24,11 @@
 #include "ravik/xres.h"
 #include "ravik/xstyle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +49,50 @@
     *b = (hue == 0 || hue == 3 || hue == 4) ? v : 0;
 }
 
+// The screen palette as 256 triples of 6-bit components, the form that the PNG writer takes.
+std::vector<uint8_t> screen_triples()
+{
+    std::vector<uint8_t> triples;
+    for (int k = 0; k < 256; k++) {
+        int16_t r = 0, g = 0, b = 0;
+        xpal_Get_Palette_Index_RGB(xpal_Get_Screen_Palette(), &r, &g, &b, int16_t(k));
+        triples.push_back(uint8_t(r));
+        triples.push_back(uint8_t(g));
+        triples.push_back(uint8_t(b));
+    }
+    return triples;
+}
+
+std::string picture_path(const char* folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "sprites_%04d.png", number);
+    return std::string(folder) + "/" + name;
+}
+
+// Saves the screen bitmap in the folder that RAVIK_SPRITE_PNG_DIR names; nothing without it.
+void save_picture()
+{
+    const char* folder = std::getenv("RAVIK_SPRITE_PNG_DIR");
+    if (!folder || !*folder)
+        return;
+    const uint8_t* pixels = screen_bm_gbl.pixels;
+    int width = screen_bm_gbl.width;
+    // The rig's video is created with the default options, so they give the screen's height.
+    int height = ClassicVideoOptions().canvas_height;
+    // A screen of one colour has no scene on it.
+    if (std::all_of(pixels, pixels + size_t(width) * size_t(height), [pixels](uint8_t p) { return p == pixels[0]; }))
+        return;
+    // Each test may run in a process of its own, so numbers already used in the folder are passed
+    // over.
+    static int number = 1;
+    std::string path = picture_path(folder, number);
+    while (std::ifstream(path).is_open())
+        path = picture_path(folder, ++number);
+    if (!ClassicWritePng(path, pixels, width, height, width, screen_triples().data()))
+        std::fprintf(stderr, "SpriteRig: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 SpriteRig::SpriteRig()
@@ -54,12 +107,14 @@
         int16_t r, g, b;
         interface_colour(k < 37 ? k : 0, &r, &g, &b);
         if (k >= 37) {
-            // Far from every interface colour, distinct for the PNG.
-            r = int16_t(k % 7 * 9);
+            // 21 reds by 11 blues are enough for the 219 filler entries, so no two of them look
+            // alike in a saved picture.
+            int n = k - 37;
+            r = int16_t(n % 21 * 3);
             // Green in the interface colours is 0 or at least 10, so no filler entry can equal one
             // of them.
             g = 1;
-            b = int16_t(63 - k % 5 * 3);
+            b = int16_t(63 - n / 21 * 6);
         }
         xpal_Set_Palette_Index_RGB(screen, r, g, b, int16_t(k));
     }
@@ -81,6 +136,9 @@
 
 SpriteRig::~SpriteRig()
 {
+    // The last scene, while the screen and its palette still exist.
+    if (ok_)
+        save_picture();
     // `view` is a member of the rig, so the library must let go of it before it is destroyed.
     xview_Set_Current_View(nullptr);
     xstyle_Style_Clear_Icon_Actor();
@@ -109,6 +167,9 @@
     // drawing is not cut.
     xcanvas_Set_Drawing_Canvas();
     xcanvas_Max_Drawing_Canvas_Clip();
+    // ok_ is still false in the constructor's own clear, which has no scene to keep.
+    if (ok_)
+        save_picture();
     if (draw_buff_gbl)
         memset(draw_buff_gbl, colour, size_t(draw_w_gbl) * size_t(draw_h_gbl));
 }
